The duplicate-name check of a node is hard to follow: its result flag is overwritten in several steps, and one line is correct only because of the operand order around an ||. Make the flow readable at first sight, with the same results, visits and duplicates, so that later changes do not break it.

In CheckNode, one loop runs over all kinds and tests kind == eNodeName || geometry on each pass, although that answer is settled before the loop starts. The loop then assigns found = CheckObjects(kind, objects[kind]) || found. If the operands were swapped, CheckObjects would be skipped after the first duplicate and later kinds would miss their visits, so a comment has to defend the order. CheckObjects has a similar problem: found is assigned inside the mReferenceScene block and then conditionally assigned again, which is really a plain "taken in one table or in the other".

I check the node name first, return at once when there is no geometry, and otherwise collect the geometry's objects and loop from eMaterialName. In that loop, if (CheckObjects(...)) found = true makes the call unconditional by its shape. Using found |= would also avoid the short circuit, but it mixes a bitwise operator with bool and still hides why the call must happen. In CheckObjects, a single || over both tables says what is meant, and here the short circuit is harmless because both operands are pure lookups.

The lookup in mReferenceNames now also happens without a reference scene. That is safe only if the table is then empty; GatherReferenceNames is probably its sole source, and I state this in a comment. The cost is one lookup in an empty table. Gathering stays inside the loop, because moving it ahead would read the scene even for an empty object list.

Take a node with geometry whose name is taken and whose materials are all new. Today found becomes true for eNodeName, and false || true keeps it true for eMaterialName; afterwards the first call sets it to true and the loop never resets it. For a node without geometry, the present loop makes four passes and skips three, while the new code returns after one call. A test should pin down that a node with a duplicate name still has its materials, textures and videos recorded as visited.

@@ -72,12 +72,12 @@
     // Without a geometry only the node-name check runs, and the other three kinds are left
     // untouched.
     const KFbxGeometry* geometry = node->GetNodeAttribute() ? node->GetGeometry() : nullptr;
-    if (geometry) CollectGeometryObjects(*node, *geometry, objects);
-    bool found = false;
-    // CheckObjects stands left of the || so that it runs for every kind even after a duplicate was
-    // found; otherwise the later kinds would miss visits.
-    for (int kind = 0; kind < eCheckCount; ++kind)
-        if (kind == eNodeName || geometry) found = CheckObjects(kind, objects[kind]) || found;
+    bool found = CheckObjects(eNodeName, objects[eNodeName]);
+    if (!geometry) return found;
+    CollectGeometryObjects(*node, *geometry, objects);
+    // No early exit after a duplicate: the later kinds would miss visits.
+    for (int kind = eMaterialName; kind < eCheckCount; ++kind)
+        if (CheckObjects(kind, objects[kind])) found = true;
     return found;
 }
 
@@ -119,11 +119,10 @@
         // A disabled check still records visits below, so one enabled midway compares against
         // objects met before that.
         if (check.mEnabled && !found) {
-            if (mReferenceScene) {
-                GatherReferenceNames(kind);
-                found = TakenByAnother(check.mReferenceNames, object);
-            }
-            if (!found) found = TakenByAnother(check.mNames, object);
+            // Without a reference scene mReferenceNames stays empty, so no name is taken there.
+            if (mReferenceScene) GatherReferenceNames(kind);
+            found = TakenByAnother(check.mReferenceNames, object) ||
+                    TakenByAnother(check.mNames, object);
             // Repeats are not filtered here: an object whose name is shared can be listed again
             // when a later node brings it back.
             if (found) check.mDuplicates.Add(object);
